The sample test pairs one event with one answer, so it would still pass if the pairing ignored the key, kind and sequence and took the first candidate. Please cover a batch with several events of the same note whose answers arrive in another order, one of them refused, and check the lookup from event to answer too. A mismatch would file the wrong answer with a letter.

The present check calls `EventoDaResposta` with the single candidate `evento` and the first entry of `RetEventosDaResposta(amostra)`, after asserting that the sample holds exactly one answer. With one candidate and one answer there is nothing to choose between. A pairing that always returned the first candidate would give `evento` and pass, and so would one that compared the access key alone. The opposite lookup, from an event to its answer, is not checked at this point either.

The events header states the rule: an answer belongs to the event with the same key, kind and sequence, and the result is empty when there is none. To test each part of that rule I need candidates that differ in one part at a time. I use one access key for all of them, with two correction letters (110110, sequences 1 and 2) and one cancellation (110111, sequence 1). The key alone can't separate them, the first letter and the cancellation differ only in kind, and the two letters differ only in sequence. The published samples each hold one answer, so I build small texts instead of looking for a larger fixture. They carry the NF-e namespace, because the readers probably select elements through it.

The answers are in reverse order on purpose: cancellation, second letter, first letter. For the first answer, a pairing that takes the first candidate would return the first letter, while the test expects `eventos[2]`, the cancellation. For the second answer, ignoring the sequence would also return the first letter, while the test expects `eventos[1]`. The present check notices neither mistake. An answer for sequence 3, which no candidate has, must give an empty text, and an event of sequence 3 must likewise find no answer in the batch.

The second letter is refused with 573 and the other two events are registered with 135. This lets me check `RetEventoDoEvento` by the `cStat` it leads to: 135 for the first letter and 573 for the second. It also lets me check `MotivoNaoRegistrado` both ways. It must be empty for the first letter, although the same batch contains a refusal, and it must name the key for the second. I check only that the key is present and not the whole message, because the header promises the key but not the wording.

In the sample test I add the reverse lookup next to the existing pairing check, so that it also runs on published documents and not only on my short texts. There I compare the status and not the serialised answer, since the status is what decides whether the event counts as registered. `MotivoNaoRegistrado` must be empty for the sample, because its answer is a registration. The existing checks stay as they are, and the program itself needs no change, since these cases only pin down behaviour that the header already promises.

@@ -70,6 +70,40 @@
   EXPECT_EQ(TkroEventosXMLUtils::Eventos_DesenveloparSOAP("não é XML"), "não é XML");
 }
 
+TEST(EventosXMLUtilsTest, EachAnswerIsPairedWithItsOwnEventOfTheBatch) {
+  const std::string chave = "35210258716523000119550000000573661346317847";
+  const std::string ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+  auto campos = [&](const std::string& tipo, const std::string& seq) {
+    return "<chNFe>" + chave + "</chNFe><tpEvento>" + tipo + "</tpEvento><nSeqEvento>" + seq + "</nSeqEvento>";
+  };
+  auto pedido = [&](const std::string& tipo, const std::string& seq) {
+    return "<evento" + ns + "><infEvento Id=\"ID" + tipo + chave + "0" + seq + "\">" + campos(tipo, seq) +
+           "</infEvento></evento>";
+  };
+  auto retorno = [&](const std::string& tipo, const std::string& seq, const std::string& cStat) {
+    return "<retEvento" + ns + "><infEvento><cStat>" + cStat + "</cStat><xMotivo>Motivo " + cStat +
+           "</xMotivo>" + campos(tipo, seq) + "</infEvento></retEvento>";
+  };
+  // One key for all three, so only the kind and the sequence tell them apart. The answers come in
+  // the opposite order, and the second letter is refused.
+  const std::vector<std::string> eventos = {pedido("110110", "1"), pedido("110110", "2"),
+                                            pedido("110111", "1")};
+  const std::string resposta = "<retEnvEvento" + ns + ">" + retorno("110111", "1", "135") +
+                               retorno("110110", "2", "573") + retorno("110110", "1", "135") +
+                               "</retEnvEvento>";
+  const std::vector<std::string> respostas = RetEventosDaResposta(resposta);
+  ASSERT_EQ(respostas.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(EventoDaResposta(eventos, respostas[i]), eventos[2 - i]) << i;
+  EXPECT_EQ(EventoDaResposta(eventos, retorno("110110", "3", "135")), "");
+
+  EXPECT_EQ(IdentidadeEvento(RetEventoDoEvento(resposta, eventos[0])).cStat, "135");
+  EXPECT_EQ(IdentidadeEvento(RetEventoDoEvento(resposta, eventos[1])).cStat, "573");
+  EXPECT_EQ(RetEventoDoEvento(resposta, pedido("110110", "3")), "");
+  // The refusal of one letter says nothing against the other.
+  EXPECT_EQ(MotivoNaoRegistrado(eventos[0], resposta), "");
+  EXPECT_NE(MotivoNaoRegistrado(eventos[1], resposta).find(chave), std::string::npos);
+}
+
 // The public samples: a procEventoNFe is both a send log and an answer log.
 class AmostrasTest : public test::TempDirTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -94,6 +128,9 @@
   // Given the candidate events and one answer, the pairing must return the very text of the event
   // the answer belongs to.
   EXPECT_EQ(EventoDaResposta({evento}, RetEventosDaResposta(amostra)[0]), evento);
+  // The other way round, the event finds the answer that registers it.
+  EXPECT_EQ(IdentidadeEvento(RetEventoDoEvento(amostra, evento)).cStat, "135");
+  EXPECT_EQ(MotivoNaoRegistrado(evento, amostra), "");
 
   TkroNFeEventos eventos(&vexa, utils.get(), &mail, nullptr, "");
   EXPECT_TRUE(eventos.CheckXmlAutorizado(arquivo));
